The money-movement screen takes bank statements only through the import button and its file dialog. Someone who already has the statement files open in a file manager has to find them again in that dialog. Let the user drag one or more files from the file manager and drop them on this screen, with the same import, the same save and the same messages as the button gives. The dropped files must stay where they are. A drag that carries no file, such as text, a web link or a folder, should be refused. The import button should mention the new way in its tooltip.

The import has one entrance today. `importStatement()` opens the dialog of `ScreenParts::chooseStatements`, returns if the list of paths is empty, and then goes straight on to `BankDays::readDays(paths)`. Choosing the files and importing them are one function, so nothing else can supply paths. A plain `QWidget` also takes no drops until `setAcceptDrops(true)` is called on it, so a file dragged onto the screen gets a forbidden cursor unless some parent widget wants it.

The need therefore has two halves. The part of the import after the choice must be callable with any list of paths, and the screen must turn a drop into such a list. The first half matters more for correctness: a second copy of the reading, merging, saving and reporting steps would drift from the first one, and the order of those steps is deliberate. The days are checked before the store is touched, and success is announced only after `writeNow()` has worked.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and so does a new member function that takes paths. I would rather leave the class interface alone, since nobody outside needs either. The screen already hands part of its behaviour to a helper object it owns, `ChangeFollower`, which receives callbacks. A small local `QObject` called `StatementDrop`, installed as an event filter on the screen and owned by it, follows the same pattern.

For the shared part I make a local function, `importDays`, that receives the view, the follower and the paths. It needs the follower because the screen may have put off a change and must then refresh itself. `m_follower` is private, so the two callers pass it in: `importStatement()` itself and a lambda written in the constructor, both of which have access. The steps inside keep their order and their texts; only `this`, `m_follower` and the bare `refresh()` become `view`, `follower` and `view->refresh()`.

`importStatement()` keeps its signature and its meaning. It shows the same dialog with the same text, a cancelled dialog still ends without a message, and otherwise it calls `importDays`. The tests call `importStatement()` directly, including once with the dialog cancelled, so that behaviour has to hold exactly.

What counts as a file needs a decision. The list of URLs in a drag may hold web links and folders beside files. I keep a URL only if it is local and `QFileInfo::isFile()` confirms it. Suppose the drag carries `file:///home/u/may.txt` and an `https` link. Today the screen does nothing with it; afterwards the paths are just `/home/u/may.txt` and that file is imported. If the drag carries only the link, or only a folder, the list is empty and the event is ignored. Qt then goes on to offer a refused drag to the parent widgets that accept drops, as it does now.

The drop action deserves care. A file manager may propose a move, and accepting that proposal as it stands could tell the source to delete the user's statement. The import only reads, so the filter always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not allow a copy, so I check `possibleActions()` first and refuse a drag that cannot be copied. That keeps the promise that the files stay where they are.

I handle the enter and drop events and leave the move events alone. Qt carries the answer given on entering over to the moves that follow, and asking the file system about each path on every mouse movement would be wasteful, especially for files on a network drive. `QDragEnterEvent` derives from `QDropEvent`, so one cast to `QDropEvent` serves both types, and a single branch can give the same verdict on entering and on dropping.

The import must not run inside the drop event. It ends in a modal message whether days were found or not, and the source program may wait until the drop handler returns. Showing the message there could leave the file manager stuck until the user closes it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as context. As the filter is a child of the screen, a screen destroyed in the meantime takes the pending call with it.

In the constructor the filter is created after the follower and before the final `refresh()`, so that call stays last. The lambda reads `m_follower` only when a drop arrives, long after construction. The table covers most of the screen, so most drops land on it. Item views refuse drops by default and Qt then looks for the nearest ancestor that accepts them, which is the screen. `ScreenParts::table` describes a read-only table, so it probably does not turn drops on, but that still has to be checked.

A drop target is invisible until someone tries it, so the import button gets a tooltip saying that statement files can also be dragged onto this screen. The existing labels and message texts stay as they are. The comment at the top speaks only of files the user picks, which would no longer be the whole story, so it has to mention dropped files too.

A test should send an enter event and then a drop event with the URL of a small statement file, let the event loop run, and expect the stored days and the same «Движение денег обновлено» message as the button gives. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. Further cases are a drag with plain text or a folder, which must stay unaccepted and leave the store alone; a proposed move, which must come back as a copy; and a file without balances, which must give «Дневных остатков не найдено».

@@ -1,5 +1,6 @@
 /*
- * Shows the money movement by day and imports daily balances from statement files the user picks.
+ * Shows the money movement by day and imports daily balances from statement files the user picks
+ * in the dialog or drops on the screen.
  * An import reads the days first, merges them into the store in one change, and then saves and
  * reports. The table follows the store through ChangeFollower, so rows are not edited here
  * directly: refresh() recomputes them from the store's data, for an import as for any other
@@ -18,16 +19,74 @@
 #include "model/Notifications.h"
 #include "model/Store.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One width per column in enum order, from Date to Compare. The constructor's loop runs up to
 // Spacer, so a column added before Spacer needs an entry here too.
 constexpr int kWidths[] = {110, 150, 140, 140, 150, 170};
+
+// Reads the statement files, stores their daily balances, saves and reports over `view`.
+void importDays(BankDaysViewController* view, ChangeFollower* follower, const QStringList& paths);
+
+// The local files of a drag, in its order; web links and folders are left out.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Hands the files dropped on `screen`, which owns it, to the import. They are only read, so a drop
+// is always a copy; a drag without files is refused.
+class StatementDrop : public QObject {
+public:
+    StatementDrop(QWidget* screen, std::function<void(const QStringList& paths)> import)
+        : QObject(screen)
+        , m_import(std::move(import)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves in between keep the answer given on entering.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the import shows messages, and the drag's source may wait for this event to end.
+            QMetaObject::invokeMethod(this, [this, paths] { m_import(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& paths)> m_import;
+};
 
 } // namespace
 
@@ -57,6 +116,8 @@
 
     m_follower = new ChangeFollower(
         this, [this](const StoreChange& change) { follow(change); }, [this] { refresh(); });
+    new StatementDrop(this, [this](const QStringList& paths) { importDays(this, m_follower, paths); });
+    import->setToolTip(QStringLiteral("Файлы выписки можно также перетащить на этот экран"));
     refresh();
 }
 
@@ -83,19 +144,14 @@
     }
 }
 
-void BankDaysViewController::importStatement() {
-    const QStringList paths = ScreenParts::chooseStatements(
-        this, QStringLiteral("Файл банковской выписки (1CClientBankExchange): дневные остатки возьмутся из "
-                             "секций с остатками."));
-    // With no files chosen the import ends without a message.
-    if (paths.isEmpty()) {
-        return;
-    }
+namespace {
+
+void importDays(BankDaysViewController* view, ChangeFollower* follower, const QStringList& paths) {
     const BankDays::DaysRead read = BankDays::readDays(paths);
     // Checked before the store is touched, so files without balances change nothing and cause no
     // save.
     if (read.days.isEmpty()) {
-        Dialogs::current().showMessage(this, {QMessageBox::Information, QString(),
+        Dialogs::current().showMessage(view, {QMessageBox::Information, QString(),
                                               QStringLiteral("Дневных остатков не найдено"),
                                               BankDays::noDaysText(read)});
         return;
@@ -106,8 +162,8 @@
     store->change([&](AppData& data) { BankStatementImport::mergeBankDays(data, read.days); });
     // On a visible screen the follower may have refreshed the table already; this covers changes
     // it has put off.
-    if (m_follower->missedChanges()) {
-        refresh(); // its own import shows, even on a screen not shown
+    if (follower->missedChanges()) {
+        view->refresh(); // its own import shows, even on a screen not shown
     }
     // A failed save has its own alert; the days stay in memory until a later save.
     if (!store->writeNow()) {
@@ -115,7 +171,19 @@
     }
     // Reached only after a successful save, so the message does not announce days that are not yet
     // on disk.
-    Dialogs::current().showMessage(this, {QMessageBox::Information, QString(),
+    Dialogs::current().showMessage(view, {QMessageBox::Information, QString(),
                                           QStringLiteral("Движение денег обновлено"),
                                           BankDays::storedText(store->data(), read.days)});
 }
+
+} // namespace
+
+void BankDaysViewController::importStatement() {
+    const QStringList paths = ScreenParts::chooseStatements(
+        this, QStringLiteral("Файл банковской выписки (1CClientBankExchange): дневные остатки возьмутся из "
+                             "секций с остатками."));
+    // With no files chosen the import ends without a message.
+    if (!paths.isEmpty()) {
+        importDays(this, m_follower, paths);
+    }
+}
